When a path runs through something that is not a folder, for example a picture path whose parent turns out to be a text file, the message today gives only the file's own name and the system's "Not a directory". The user cannot tell which part of the path is wrong, although a failed write already names a folder that does not exist. Failed reads and failed writes should both name the part of the path that is not a folder and say so. A write into a missing folder keeps its present sentence, and so does a read from one.

`WriteFailureMessage` already treats one path problem specially. For a `std::system_error` whose code is `std::errc::no_such_file_or_directory`, it calls `MissingFolderOf` and names the first folder that does not exist. The neighbouring problem, where a step of the path exists but is not a folder, gets no such help. The operating system normally reports it as `std::errc::not_a_directory`, which the condition does not accept, so the failure falls through to the general sentence with the text from `Reason`.

`ReadFailureMessage` has no path handling at all. After the `NotAFileError` and `UserFileError` cases it goes straight to "Cannot read", the quoted file name and the system's reason. `NotAFileError` does not cover this problem, because it describes the target itself, whereas here the fault lies in one of the target's parents. Unless the path ends in a separator, the quoted name is only the last component of the path, so the part that is wrong never appears in the message.

Take `/data/notes.txt/page.png`, where `/data/notes.txt` is a regular file, and a failure with the code `not_a_directory`. On Linux a read gives `Cannot read "page.png": Not a directory.` today, and a write gives the same with "Cannot write". With the new lines the read gives `Cannot read "page.png": "/data/notes.txt" is not a folder.`, and the write ends in the same words. That tells the user where to look.

The walk in `MissingFolderOf` has a related weakness. It only asks whether each prefix exists, so for `/data/notes.txt/sub/page.png` it passes `/data/notes.txt` and stops at `/data/notes.txt/sub`. If a write fails there with `no_such_file_or_directory`, the message says that the folder `/data/notes.txt/sub` does not exist, which sends the user off to create a folder that cannot be created. The first step that is not a folder is the one worth naming, and here that is `/data/notes.txt`.

I therefore want one walk that answers both questions instead of a second function beside the first. `BlockedStepOf` takes the place of `MissingFolderOf`, fetches the status of each prefix once and returns a small `TBlockedStep` with the name and a `missing` flag. Two separate walks would each need the same handling of `absolute()`, and the caller would still have to work out which of the two findings comes first in the path. With a single walk, the order of the steps settles that.

`IsPathFailure` accepts both error codes, and both message functions use it. I don't tie each code to one finding, because the file layer may look at the target in a way that reports a blocked parent as simply not found. That still has to be checked in the file layer, but accepting either code makes the wording independent of it. Other failures, such as a full disk or a denied permission, skip the walk and keep the system's reason.

Reads and writes differ on purpose in the missing case. A write names the missing folder in the sentence it uses now, while a read uses the step only when it exists and is not a folder. For a read from a missing folder, "No such file or directory" is already true and understandable, and changing that text is a separate decision. When every step is a folder, the name is empty and both functions reach their general sentence as before.

The status checks need some care. `fs::status` follows symbolic links, so a link to a folder counts as a folder and does not block the walk. A prefix for which no status can be obtained still counts as missing, as an error from `exists()` does now. A path with a trailing separator, such as `/data/notes.txt/`, has `/data/notes.txt` as its parent, so the walk names that file correctly. Relative paths go through `absolute()` as before, and if that fails no step is named.

The messages also pass through translation: the script code hands the result of `ReadFailureMessage` to `InCurrentLanguage`. I keep the new text in the form "Cannot read X: reason." so that it probably still matches the general sentence in the language tables, with the reason left in English. Whether the tables deserve their own entry is worth checking afterwards. The language test builds the write message for `/nowhere/at/all/a.png` from `ENOENT`, and provided `/nowhere` does not exist, the walk still stops there with `missing` set and the sentence is unchanged.

A test should create a regular file in a temporary folder and use a path below it. It should pin the full read and write sentences for `not_a_directory`, and the write sentence for the deeper path with `no_such_file_or_directory`, where the regular file must be named and not `sub`. It should also check that a link to a folder is not blamed, that a write into a missing folder keeps its sentence, and that a read from one keeps the system's reason.

@@ -4,6 +4,8 @@
  * UserFileError carrying one of them. Each sentence names the file through QuotedFileName.
  * ReadFailureMessage and WriteFailureMessage choose the sentence by the failure's type, from the
  * most specific cases down to a general "Cannot read" or "Cannot write" with the system's reason.
+ * When the path runs through something that is not a folder, both name it; a write also names a
+ * folder that does not exist.
  * A failure that is already a UserFileError keeps its own text.
  */
 #include "platform/file_messages.h"
@@ -29,6 +31,14 @@
   return " is not a file.";
 }
 
+// Whether the failure may come from a step of the path that is missing or
+// is not a folder.
+bool IsPathFailure(const std::exception& failure) {
+  const auto* system = dynamic_cast<const std::system_error*>(&failure);
+  return system && (system->code() == std::errc::no_such_file_or_directory ||
+                    system->code() == std::errc::not_a_directory);
+}
+
 std::string Reason(const std::exception& failure) {
   // For a system_error only the code's message is used, without the extra text that what() may
   // add.
@@ -36,20 +46,29 @@
   return failure.what();
 }
 
-// The first folder on the way to path that does not exist; empty when
-// every one does.
-std::string MissingFolderOf(std::string_view path) {
+// A step on the way to a file that is not a folder: either nothing is there
+// (missing), or something else stands in its place.
+struct TBlockedStep {
+  std::string name;
+  bool missing = false;
+};
+
+// The first such step on the way to path; its name is empty when every step
+// is a folder.
+TBlockedStep BlockedStepOf(std::string_view path) {
   std::error_code ec;
   // Only the folders matter: for /a/b/c.png the walk checks /, then /a, then /a/b. When absolute()
-  // fails, no folder is named.
+  // fails, no step is named.
   const fs::path folder = fs::absolute(fs::path(std::string(path)), ec).parent_path();
   if (ec) return {};
   fs::path walked;
   for (const fs::path& part : folder) {
     walked /= part;
-    // The first prefix that does not exist is the one named. An error from exists() also reads as
-    // missing.
-    if (!fs::exists(walked, ec)) return walked.string();
+    // Links are followed, so a link to a folder counts as a folder. A prefix whose status cannot be
+    // obtained reads as missing.
+    const fs::file_status status = fs::status(walked, ec);
+    if (!fs::exists(status)) return {walked.string(), true};
+    if (!fs::is_directory(status)) return {walked.string(), false};
   }
   return {};
 }
@@ -74,6 +93,13 @@
   if (const auto* special = dynamic_cast<const NotAFileError*>(&failure))
     return QuotedFileName(path) + (special->IsFolder() ? " is a folder." : NotOfKind(kind));
   if (dynamic_cast<const UserFileError*>(&failure)) return failure.what();
+  // A missing folder is left to the system's reason below; only a step that exists and is not a
+  // folder is named.
+  if (IsPathFailure(failure)) {
+    const TBlockedStep step = BlockedStepOf(path);
+    if (!step.missing && !step.name.empty())
+      return "Cannot read " + QuotedFileName(path) + ": " + QuotedForMessage(step.name, 200) + " is not a folder.";
+  }
   return "Cannot read " + QuotedFileName(path) + ": " + Reason(failure) + ".";
 }
 
@@ -82,13 +108,16 @@
   if (const auto* special = dynamic_cast<const NotAFileError*>(&failure))
     return QuotedFileName(path) + (special->IsFolder() ? " is a folder." : " is not a file that can be written.");
   if (dynamic_cast<const UserFileError*>(&failure)) return failure.what();
-  // Only a "no such file or directory" error looks for a missing folder. When every folder exists,
+  // Only an error about the path itself looks for the step at fault. When every step is a folder,
   // the general sentence below follows.
-  if (const auto* system = dynamic_cast<const std::system_error*>(&failure);
-      system && system->code() == std::errc::no_such_file_or_directory)
-    if (const std::string missing = MissingFolderOf(path); !missing.empty())
-      return "Cannot write " + QuotedFileName(path) + ": the folder " + QuotedForMessage(missing, 200) +
+  if (IsPathFailure(failure)) {
+    const TBlockedStep step = BlockedStepOf(path);
+    if (step.missing)
+      return "Cannot write " + QuotedFileName(path) + ": the folder " + QuotedForMessage(step.name, 200) +
              " does not exist.";
+    if (!step.name.empty())
+      return "Cannot write " + QuotedFileName(path) + ": " + QuotedForMessage(step.name, 200) + " is not a folder.";
+  }
   return "Cannot write " + QuotedFileName(path) + ": " + Reason(failure) + ".";
 }
 
